The debug console repeats itself. Three places look up the menu manager and ask it to clear the menu. Most of the command buttons spell the same text once as a caption and again as the log line, and several rectangles are shifted or built by hand. A rename or a spacing change therefore has to be made in several spots, and it is easy to miss one. Please have each of these patterns written once. What the console draws, where its cells sit at rest, what it logs and when it asks to leave must stay as they are.

The console's drawing code is short, but much of it is the same few statements with different arguments. `NTF_BTN_BACK()`, the end of `onGui()` and the press branch of `mPageDeveloper()` each fetch `clMenuManager::GetInstance()`, test it and call `RequestClearMenu()`. If leaving the console ever needs another step, all three must be found and kept alike.

The second repetition is in the command buttons. On the default page a button is drawn inside an `if`, and its press writes a line that is either the caption or the start of it. "DELETE PROFILES" is typed twice on one line. "Camera FX", "Background Particles" and "Fog" are each typed once with a colon and a space for the caption, and once without them for the log. Changing one copy and missing the other would still compile, and the log would then name a button that no longer exists under that name.

The third repetition is geometry. `mDeveloperCell()`, `mAt()` and `mPageDeveloper()` all take a cell and add something to its `y`. Two of them add `pSlide`, and the other adds the offset of the small row. Under the option picker, three rectangles share the left edge, width and height, but their `y` is written in three forms: `below`, `below + cROW + cGAP` and `below + 2 * (cROW + cGAP)`. They are rows 0, 1 and 2 of one column, which the present form hides.

I put the shared pieces in the anonymous namespace as free functions. They need only a rectangle, some text and public types, so they have no reason to be members, and the class declaration can stay as it is. `requestClear()` holds the manager lookup together with its null test. `lowered()` returns a copy of a rectangle moved down by a given number of pixels. `logButton()` draws a button and logs a line when it is pressed.

`logButton()` comes in two forms because the captions do. "Function 1" to "Function 3" and "DELETE PROFILES" log exactly their caption, so the two-argument form uses the text for both. "Execute Option" logs something else, so the three-argument form takes the line separately. `switchButton()` sits on top of that one and builds the caption from the name and the state. With `cameraFxState` true, the present code draws "Camera FX: True" and logs "Camera FX" on a press. The new call passes "Camera FX" once and yields the same two strings. If the flag were false, the caption would end in "False" and the log line would still be "Camera FX".

I considered a table of names, states and rows for the default page, walked by a single loop. It would save little with three switches, and it would hide which row each one occupies. Plain calls keep the `mAt(3)`, `mAt(4)` and `mAt(5)` positions readable. I also leave the switches without any effect on their flags: today a press only logs, and making it flip the state would be a change of behaviour that does not belong in this cleanup.

For the texts under the picker, a local lambda is enough, since no other page measures from `below`. `rowBelow(i)` gives the rectangle at `below + i * (cROW + cGAP)`. At rest `below` is 608, so rows 0, 1 and 2 start at 608, 676 and 744, which are the values that the present expressions give and that the comment above them states. The comment therefore stays true.

There is one small numeric point. The button's `y` is computed today as `below + cROW + cGAP`, which is two float additions, and it becomes a single addition of 68. For whole numbers such as 608 the results are equal. While the console slides, `below` can have a fraction, and the two forms may then differ in the last bit of a float. That is far less than a pixel and lasts only as long as the slide, so I accept it in exchange for one formula.

The developer cells keep their arithmetic. Entry 5 takes column 1 and the third small line, so its `y` is 232 plus 2 times 52, which is 336, both now and afterwards. With a slide of 204.8 pixels the page draws it at 540.8 either way. `mDeveloperCell()` must still leave the slide out, as its comment says, because the end-to-end test asks it for a place to click. The height is still set to `cSMALL_ROW` after the shift, and the order of those two steps does not matter, since one touches only `y` and the other only `height`.

The order of calls matters more in the developer page's press branch. The log line comes first, then the clear request, then `clShowTable::mOpen()`. A sub-menu entry makes its own request to the same manager, so the clear must not slip behind it. `requestClear()` stands exactly where the lookup stood, and the comment that explains the order stays next to it. In `onGui()` the request still comes after the page has been drawn, and still only while `toggleCloseOnCommand` is true.

String lifetime deserves a check, because `logButton()` takes `std::string_view`. The captions built with `+` are temporaries that live until the end of the full expression, so they outlast the call that draws and logs them. One difference in work is that "Meta data option : " plus the index is now built on each pass of that page instead of only on a press. The heading just below it already builds a similar string every pass, so this costs nothing that matters in a developer's console.

The existing end-to-end test already clicks the three switch rows, the three function cells, the delete button and a developer entry, so it exercises most of these paths. What a test should pin down is the exact log text of each button, above all that the switches log the name without the state, and that "Execute Option" logs the option picked just before. A press on a developer entry should also still end with that entry open, which confirms that the clear request goes first.

@@ -46,6 +46,31 @@
 
 constexpr float kPixelsPerUnit = 102.4f; // the menu camera shows 10 units over 1024 pixels
 constexpr float kScrollWidth = 400, kScrollHeight = 300;
+
+// A copy of `r`, moved down by `by` pixels.
+eng::Rect lowered(eng::Rect r, float by) {
+    r.y += by;
+    return r;
+}
+
+// Asks for the shown menu to leave; without a menu manager there is nobody to ask.
+void requestClear() {
+    if (clMenuManager* m = clMenuManager::GetInstance()) m->RequestClearMenu();
+}
+
+// A button whose press does nothing but write `line` to the log.
+void logButton(const eng::Rect& r, std::string_view text, std::string_view line) {
+    if (eng::gui::button(r, text)) eng::logLine(line);
+}
+
+// The same, with the caption itself as the line.
+void logButton(const eng::Rect& r, std::string_view text) { logButton(r, text, text); }
+
+// The caption tells the switch's name and state, the log line only its name. A press does not flip
+// the state.
+void switchButton(const eng::Rect& r, const std::string& name, bool state) {
+    logButton(r, name + ": " + truth(state), name);
+}
 } // namespace
 
 // The gaps are taken off before the width is shared, so a row always spans cWIDTH. With three
@@ -79,24 +104,19 @@
 void clSubDebugConsole::RegisterObservers() { clNotificationCenter::AddObserver(this, cNTF_BTN_BACK); }
 void clSubDebugConsole::UnRegisterObservers() { clNotificationCenter::RemoveObserver(this, cNTF_BTN_BACK); }
 
-void clSubDebugConsole::NTF_BTN_BACK() {
-    if (clMenuManager* m = clMenuManager::GetInstance()) m->RequestClearMenu();
-}
+void clSubDebugConsole::NTF_BTN_BACK() { requestClear(); }
 
 eng::Rect clSubDebugConsole::mDeveloperCell(int i) {
     // The start of page row 2 is the origin, and the small rows step from there by 52. Entry 5 is
     // the right cell of the third line: x = 64 + 324 = 388, y = 232 + 2 * 52 = 336. The slide is
     // not included; mPageDeveloper() adds it.
-    eng::Rect r = mCell(2, i % 2, 2);
-    r.y += static_cast<float>(i / 2) * (cSMALL_ROW + cGAP);
+    eng::Rect r = lowered(mCell(2, i % 2, 2), static_cast<float>(i / 2) * (cSMALL_ROW + cGAP));
     r.height = cSMALL_ROW;
     return r;
 }
 
 eng::Rect clSubDebugConsole::mAt(int row, int col, int cols) const {
-    eng::Rect r = mCell(row, col, cols);
-    r.y += pSlide;
-    return r;
+    return lowered(mCell(row, col, cols), pSlide);
 }
 
 void clSubDebugConsole::onGui() {
@@ -114,23 +134,18 @@
     case PAGE_DEVELOPER: mPageDeveloper(); break;
     default: break;
     }
-    if (toggleCloseOnCommand)
-        if (clMenuManager* m = clMenuManager::GetInstance()) m->RequestClearMenu();
+    if (toggleCloseOnCommand) requestClear();
 }
 
 void clSubDebugConsole::mPageDefault() {
     // The three switches stand one above the other: their captions do not fit side by side.
     heading(mAt(2), "FX");
-    if (eng::gui::button(mAt(3), "Camera FX: " + truth(cameraFxState))) eng::logLine("Camera FX");
-    if (eng::gui::button(mAt(4), "Background Particles: " + truth(backgroundParticlesState)))
-        eng::logLine("Background Particles");
-    if (eng::gui::button(mAt(5), "Fog: " + truth(fogState))) eng::logLine("Fog");
+    switchButton(mAt(3), "Camera FX", cameraFxState);
+    switchButton(mAt(4), "Background Particles", backgroundParticlesState);
+    switchButton(mAt(5), "Fog", fogState);
     heading(mAt(6), "SECTION B");
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "Function " + std::to_string(i + 1);
-        if (eng::gui::button(mAt(7, i, 3), name)) eng::logLine(name);
-    }
-    if (eng::gui::button(mAt(8), "DELETE PROFILES")) eng::logLine("DELETE PROFILES"); // deletes nothing
+    for (int i = 0; i < 3; ++i) logButton(mAt(7, i, 3), "Function " + std::to_string(i + 1));
+    logButton(mAt(8), "DELETE PROFILES"); // deletes nothing
 }
 
 void clSubDebugConsole::mPageMetaData() {
@@ -150,23 +165,24 @@
     // Without a slide this is 300 + 300 + 8 = 608, which puts the button at 676 and the last
     // heading at 744, still on the panel.
     const float below = at.y + kScrollHeight + cGAP;
-    heading({cLEFT, below, cWIDTH, cROW}, "Meta data Operations");
-    if (eng::gui::button({cLEFT, below + cROW + cGAP, cWIDTH, cROW}, "Execute Option"))
-        eng::logLine("Meta data option : " + selected);
-    heading({cLEFT, below + 2 * (cROW + cGAP), cWIDTH, cROW}, "Current Meta data: " + selected);
+    const auto rowBelow = [below](int i) {
+        return eng::Rect{cLEFT, below + static_cast<float>(i) * (cROW + cGAP), cWIDTH, cROW};
+    };
+    heading(rowBelow(0), "Meta data Operations");
+    logButton(rowBelow(1), "Execute Option", "Meta data option : " + selected);
+    heading(rowBelow(2), "Current Meta data: " + selected);
 }
 
 void clSubDebugConsole::mPageDeveloper() {
     const auto& entries = clShowTable::mEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        eng::Rect r = mDeveloperCell(static_cast<int>(i));
-        r.y += pSlide;
+        const eng::Rect r = lowered(mDeveloperCell(static_cast<int>(i)), pSlide);
         if (!eng::gui::button(r, entries[i].pName)) continue;
         // The console leaves so that what it opens is not hidden behind it.
         eng::logLine(std::string("Developer: show ") + entries[i].pName);
         // The clear request goes first because a sub-menu entry makes its own request to the same
         // manager, which a later clear would follow.
-        if (clMenuManager* m = clMenuManager::GetInstance()) m->RequestClearMenu();
+        requestClear();
         clShowTable::mOpen(entries[i].pName);
     }
 }
